Two split sets built from the same unrooted tree do not match when they were built with taxon counts that need a different number of 64-bit words. The comparison calls them different, and their hashes are computed over different widths. Yet both are meant to identify an unrooted tree by its taxa and splits, not by the room reserved for taxa. Make comparison and hashing depend only on the taxa and splits held. Hash values may change where the highest words hold no taxon, including sets with no taxa; otherwise they must stay as they are.

The width of a SplitSet comes from the taxon count that it is built with, and each of its bit sets occupies words() words of 64 bits. That count describes the data set, not the tree. A tree holding five taxa can sit in a set made for five taxa or in one made for a hundred, and it is still the same unrooted tree with the same splits.

sameUnrootedTopology does not see it that way. Its first condition returns false as soon as a.words() differs from b.words(), before any taxon or split is looked at. The header promises an answer about the same taxa and the same splits, so a width mismatch on its own is not a valid reason to say no.

unrootedHash has the matching weakness. It passes s.words() to bits::hash for the leaves and for each split, and bits::hash runs one mixing round per word, even for a zero word. A trailing empty word therefore feeds the running value through another round, and the result depends on the width. The header says the hash is equal for equal unrooted trees, so relaxing only the comparison would leave pairs that compare equal but hash differently. Both functions have to change together.

Take the tree ((0,1),(2,(3,4))). Its leaves are the bits 0 to 4, which is 31 in word 0. Its two splits, each given by the side without taxon 0, are {2,3,4}, which is 28, and {3,4}, which is 24. Built with a taxon count of 5, the set has one word. Built with 100, it has two words, and the second is zero in the leaves and in both splits. Today the comparison stops at 1 != 2 and returns false, and the hash mixes {31} in one case and {31, 0} in the other.

The fix is to work out how many words the taxa really reach and to use that number in place of words(). I add a small usedWords helper next to sortedSplits that starts at words() and steps down while the top word of leaves() is zero. For the example it gives 1 for both sets. Both sorted lists are then 24 followed by 28, the comparison returns true, and both hashes mix exactly the same words.

Looking at leaves() alone is enough because a split is one side of the tree's own taxa, so it cannot have a bit in a word where the leaves have none. It also means that one width serves the leaves and every split of a set. Trimming each split separately would give the same equality, but it would change hash values in ordinary sets where one split happens to have an empty top word, and I want to avoid that.

The simpler alternative is to pad the narrower set with zeros during the comparison. That works for a pair, but a hash sees only one set and has no partner to pad towards, so it needs a width derived from the set itself. Changing bits::hash to skip trailing zeros would cover the hash, but it is a public function and its other uses probably expect a plain hash of the words they pass. Keeping the trimming beside the two functions that need it is the narrower change.

When the used widths of two sets differ, their highest taxa lie in different words, so the taxa differ and returning false at once is correct. When they agree, the leaves still have to be compared, because equal widths do not imply equal taxa. A set that holds taxon 80 uses two words and is rejected against the five-taxon example straight away, while sets over {0,1,2,3} and {0,1,2,4} both use one word and are separated by the leaves check.

A set without taxa needs a decision. The helper returns 0 for it, taken from leafCount() before leaves() is read. That matters because a default-constructed SplitSet has a width of 1 but an empty leaves vector, and dropping the width check would otherwise let such a set be compared with a wider empty one by reading through that vector. With zero words nothing is read, every set without taxa compares equal to every other, and their hashes agree. For a non-empty set the loop needs no lower bound, since some word is non-zero.

The cost for existing users is that some hash values move. If the top word of the leaves is in use, usedWords equals words(), so the hash is computed over the same words as now and keeps its value. It changes only where the highest words hold no taxon, which includes the sets without taxa. That cannot be avoided, because widths that disagree today have to end up at one value. The analysis code stores the hash as a topology key and also compares split sets directly, each built with the same taxa count, so its groupings should stay the same. It is still worth checking that nothing writes these hashes to disk.

sortedSplits gets the width as a parameter rather than computing it again. The words left out are zero in every split of the set, so they never decided the order, and sorting on fewer words yields the same order. The extra work is a short scan down the leaves once per set, which is small next to the sort and may be repaid when there are empty words to skip.

A test should build the example tree with counts 5 and 100 and expect both equality and equal hashes. A second case should use taxa 0, 1, 2 and 70 with counts 71 and 200, where the widths are 2 and 4 and both sets use two words, so that trimming stops at taxon 70's word. Two different topologies over the same taxa at different widths must still compare unequal, and a redrawn or rerooted tree at another width must still match. Last, a default-constructed set and the set of an empty tree at a larger count should compare equal and hash equally.

@@ -4,7 +4,9 @@
  * children being stored before parents, and takes the root's clade as the taxa present. Each inner
  * branch's clade then becomes the side without the smallest present taxon, with its length and the
  * node-to-split map recorded. sameUnrootedTopology sorts both split lists by their bits before
- * comparing them. unrootedHash sums per-split hashes, so the order of splits does not matter.
+ * comparing them. unrootedHash sums per-split hashes, so the order of splits does not matter. Both
+ * read the bit sets only up to the word of the highest taxon present, so the same unrooted tree is
+ * recognised whatever taxon count its set was built for.
  */
 #include "tree/splits.h"
 
@@ -137,13 +139,26 @@
 
 namespace {
 
-// The splits in one order whatever the tree's drawing: by their bits.
-std::vector<int32_t> sortedSplits(const SplitSet& s) {
+// The number of words up to the one with the highest taxon of `s`; 0 when it holds no taxa. Each
+// split is a part of those taxa, so the words above are zero in the splits as well: they only tell
+// for how many taxa the set was built.
+int usedWords(const SplitSet& s) {
+  // Without taxa there may be no word to read: a default-constructed set has no leaves stored.
+  if (s.leafCount() == 0) return 0;
+  const uint64_t* leaves = s.leaves();
+  int words = s.words();
+  // Ends at a non-zero word at the latest, as at least one taxon is present.
+  while (leaves[words - 1] == 0) --words;
+  return words;
+}
+
+// The splits in one order whatever the tree's drawing: by the first `words` words of their bits.
+std::vector<int32_t> sortedSplits(const SplitSet& s, int words) {
   std::vector<int32_t> order(static_cast<std::size_t>(s.size()));
   for (int32_t k = 0; k < s.size(); ++k) order[static_cast<std::size_t>(k)] = k;
   std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    return std::lexicographical_compare(s.bits(a), s.bits(a) + s.words(), s.bits(b),
-                                        s.bits(b) + s.words());
+    return std::lexicographical_compare(s.bits(a), s.bits(a) + words, s.bits(b),
+                                        s.bits(b) + words);
   });
   return order;
 }
@@ -151,19 +166,26 @@
 }  // namespace
 
 bool sameUnrootedTopology(const SplitSet& a, const SplitSet& b) {
-  if (a.words() != b.words() || a.size() != b.size()) return false;
-  if (!std::equal(a.leaves(), a.leaves() + a.words(), b.leaves())) return false;
-  const auto oa = sortedSplits(a), ob = sortedSplits(b);
+  if (a.size() != b.size()) return false;
+  // The stored widths may differ for the same tree, the used ones may not: with 5 taxa, a set
+  // built for 100 has two words but uses one, like a set built for 5.
+  const int words = usedWords(a);
+  if (usedWords(b) != words) return false;
+  if (!std::equal(a.leaves(), a.leaves() + words, b.leaves())) return false;
+  const auto oa = sortedSplits(a, words), ob = sortedSplits(b, words);
   for (std::size_t k = 0; k < oa.size(); ++k)
-    if (!std::equal(a.bits(oa[k]), a.bits(oa[k]) + a.words(), b.bits(ob[k]))) return false;
+    if (!std::equal(a.bits(oa[k]), a.bits(oa[k]) + words, b.bits(ob[k]))) return false;
   return true;
 }
 
 uint64_t unrootedHash(const SplitSet& s) {
+  // bits::hash mixes once per word, zero or not: the unused words stay out, or the hash would
+  // depend on the taxon count the set was built for.
+  const int words = usedWords(s);
   // Order-free: the sum of the splits' hashes, mixed with the taxa's.
-  uint64_t h = bits::hash(s.leaves(), s.words());
+  uint64_t h = bits::hash(s.leaves(), words);
   uint64_t sum = 0;
-  for (int32_t k = 0; k < s.size(); ++k) sum += bits::hash(s.bits(k), s.words());
+  for (int32_t k = 0; k < s.size(); ++k) sum += bits::hash(s.bits(k), words);
   // The split count is added after the multiply, so it also enters the result.
   return h ^ (sum * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(s.size()));
 }
